When the million-tip import benchmark cannot complete a step on the screens, it carries on with the next step and reports only "the import did not end as done". It should stop at the first failing step and report what went wrong. If the timed import fails, the report should include the program's own messages. After reporting a failure, it must not resume timing. Successful runs should measure what they do today.

The actions of Installation return an empty text on success and otherwise a text saying what went wrong. The present lines discard that text for all five actions: triggerMenu, click on cmdReadImport, choose, doubleClick and click on cmdStartImport. The single check comes at the end, where the text of cmdStartImport is compared with "Importing Done!". A failure at the first step therefore runs through the remaining steps, including the timed ones, and ends in a message that says nothing about its cause.

There is a second fault in the failure path. After SkipWithError, the code goes straight on to state.ResumeTiming(). Google Benchmark expects the loop to be left once a run is skipped. As I know the library, a debug build of it asserts in ResumeTiming on a skipped state, while a release build just starts the timer again. Leaving the loop with break right after SkipWithError is the library's documented pattern and avoids both outcomes.

I keep one QString, wrong, for the iteration and run each later action only while it is empty. A qFatal would also stop at the right place, but it would end the whole benchmark process, whereas SkipWithError marks this benchmark alone as failed. The setup steps get their own check before the clock and the event-loop timer exist. The failure check for the timed steps waits until after PauseTiming, so a good run gains only an isEmpty test and the keeping of a returned text between its two actions. The max_gap_ms calculation keeps its place and its formula.

The returned text alone is probably not enough for the timed part. A screen's handler that meets an error ends with a message box, so the click itself may well return an empty text. Installation scripts those boxes and records them, so I append every recorded prompt to the error. The records would otherwise pile up from one iteration to the next, so I call clearShown before the first step. Prompts can contain CR LF, and simplified() keeps the error on one line. Clearing the records leaves queued answers alone.

Suppose choose on Dir1 returns "no such folder". Today that text is lost, both timed actions are still tried, and the report is most likely "the import did not end as done". With the new lines the report is "no such folder" and nothing is timed. Suppose instead that both timed actions return empty texts, the button does not read "Importing Done!", and one box was recorded with the prompt "disk full". Today the report is again the bare sentence, followed by ResumeTiming. It becomes "the import did not end as done; disk full", and the loop ends. When all texts are empty and the button reads "Importing Done!", control reaches ResumeTiming as before. To check this by hand, I would misspell the folder given to choose, then the package name given to doubleClick, and confirm that each error names its cause.

@@ -62,9 +62,17 @@
     state.PauseTiming();
     c->reset();
     c->inst.restart();
-    c->inst.triggerMenu("mnuImportItem");
-    c->inst.click("cmdReadImport");
-    c->inst.choose("Dir1", "C:\\OBXImpExp");
+    c->inst.messages().clearShown();
+    // What went wrong in the first step that failed; no step is tried after it.
+    QString wrong = c->inst.triggerMenu("mnuImportItem");
+    if (wrong.isEmpty())
+      wrong = c->inst.click("cmdReadImport");
+    if (wrong.isEmpty())
+      wrong = c->inst.choose("Dir1", "C:\\OBXImpExp");
+    if (!wrong.isEmpty()) {
+      state.SkipWithError(qPrintable(wrong));
+      break;
+    }
     // Every turn of the event loop: the longest time between two.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
@@ -94,14 +102,22 @@
     startRss = rssMb();
     clock.start();
     state.ResumeTiming();
-    c->inst.doubleClick("File1", "OBXMillion.ZIP");
-    c->inst.click("cmdStartImport");
+    wrong = c->inst.doubleClick("File1", "OBXMillion.ZIP");
+    if (wrong.isEmpty())
+      wrong = c->inst.click("cmdStartImport");
     state.PauseTiming();
     turn.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
     maxGapMs = std::max(maxGapMs, double(longest) / 1e6);
-    if (c->inst.text("cmdStartImport") != QLatin1String("Importing Done!"))
-      state.SkipWithError("the import did not end as done");
+    if (wrong.isEmpty() && c->inst.text("cmdStartImport") != QLatin1String("Importing Done!"))
+      wrong = QStringLiteral("the import did not end as done");
+    if (!wrong.isEmpty()) {
+      // The program tells its user why in message boxes: the script has kept them.
+      for (const auto &message : c->inst.messages().shown())
+        wrong += QStringLiteral("; ") + message.prompt.simplified();
+      state.SkipWithError(qPrintable(wrong));
+      break; // a skipped run must not resume its timing
+    }
     state.ResumeTiming();
   }
   state.counters["max_gap_ms"] = maxGapMs;
